When the separators change from one call to the next, the tokenizer is meant to hand the separator that ended the previous token to the next token if it no longer counts as a separator. Today that character can vanish. "a;" cut at ';' and then at ',' loses the ';', and so does "a;,b" when empty tokens are skipped. Such a separator should come out as the token ";" in both cases, and with empty tokens kept it should replace the final empty token of "a;". Callers that repeat the same separators should see no difference.

The tokenizer lets a caller name different separators on each call, and its documented contract says that a separator which ended the previous token starts the next token when the current call does not name it. `Next` does honour this, but only as the last step, after the scan is over and `begin` and `end` are settled. Any path that leaves or moves on before that step loses the character.

The first such path is the end of the text. When the scan reaches the end with `begin == length`, `Next` treats the text as having nothing left and returns straight away. The check that would step back over the previous separator sits below the loop, so it does not run. If the last character of the text was cut as a separator by the previous call, it disappears even though the current call does not regard it as one.

The second path is the skipping of empty tokens. When `k == begin` and `keepEmpty_` is false, `begin` moves past the separator found there and `widthBefore` is overwritten with that separator's width. From then on the check looks at the skipped separator, which belongs to the current set, and no longer at the one that ended the previous token. The information about the earlier cut is gone by the time it is needed.

Take "a;" with ';' and then ','. The first call returns "a" and leaves `position_` at 2 and `width_` at 1. Under the present code the second call starts with `begin` at 2, which equals the length, so it sets `position_` to 3 and returns an empty token, reported as found only with `keepEmpty_`. With the new code the second call looks at index 1 first, sees that ';' is not in its set and starts there. The scan runs to the end, and the token is ";".

Take "a,;b" with ',' and then ';', skipping empty tokens. After "a", `position_` is 2. The present code finds ';' right at index 2, skips it, moves `begin` to 3 and returns "b", so the ',' is lost. With the new code the second call starts at index 1, stops at the ';' at index 2 and returns ",". A third call with ';' finds that the separator behind it still counts, starts at 3 and returns "b".

The cure is to settle where the token starts before scanning for where it ends. I put that decision in a small helper, `ScanStart`, which takes the position, the width of the last separator and the current set. It returns the position itself when there was no previous separator or when that separator still counts, and otherwise the index of the separator. Both losing paths then work correctly without a special case, because `begin` already includes the character when they are reached.

I considered keeping the check at the end and patching the two paths instead: one more test before the early return, and one more before the skip. That would put the same question in three places, and the skip would still need `widthBefore` to remember which separator it is talking about. Asking once at the start is simpler, and `widthBefore` is no longer needed at all. The loop then deals only with finding the end of the token and skipping empty ones.

Starting earlier does not change a token that already comes out correctly. The character at the new start is by definition not one of the current separators, so the scan passes over it and continues at the old position. With "a;b,c" cut at ';' and then ',', the second call now scans from 1 instead of 2, still stops at 3 and still gives ";b". The skip condition `k == begin` cannot hold at a reclaimed separator either, since the scan does not stop on that character.

Surrogate pairs need some care, because a separator may be two units wide. `width_` holds the width of the separator that was cut, so `position - widthBefore` lands on its first unit, and `CharAt` reads the same character there as before. The scan then advances by that character's own width and does not begin in the middle of a pair. An emoji used as a separator once and then left out of the set therefore starts the next token whole.

The test for a used-up text has to stay ahead of the new decision. Once the text is exhausted, `position_` is `length + 1` while `width_` may still hold the width of an earlier separator, and stepping back from there could read at the very end of the text. I therefore compare `position_` with `length` first and compute `begin` only after that return. Where `position_` equals the length, the call still goes ahead, and this is exactly what allows a trailing separator to be reclaimed.

Both the start decision and the scan need to know whether a character is in the set and how wide it is. The present code answers this through a lambda combined with separate `CharAt` calls and local widths. I move the question into `IsSeparatorAt` and the inner loop into `FindSeparator`, which returns the index and width of the first separator, or the length and 0 when there is none. An empty set still matches nothing, so a call without separators takes the rest of the text, now including a lone trailing separator from the previous call. `Next` keeps its signature, and no new state is needed.

There is one visible difference with `keepEmpty_` set. For "a;" cut at ';' and then ',', the second call reports an empty token as found today and will return ";" instead. That follows from the contract, because the ';' does not separate anything for that call, so there is no empty token after it. When both calls use ';', the start stays at 2 and the last empty token still appears. Loops that call until nothing is found still finish, because a reclaimed separator is not matched again and `position_` still moves forward on every successful call.

A test should pin down "a;" with changing separators both with and without `keepEmpty_`, expecting ";" and then nothing found. It should also cover "a;,b" and "a,;b" with skipping, including the token that follows the reclaimed one, and a trailing emoji that was a separator for the first call only. Beside these, "a,,b" and "a," with unchanged separators are worth keeping as controls, since they show that skipping and the final empty token behave as they do now. The comments on the scan order and on a position equal to the length also have to describe the new behaviour.

@@ -2,8 +2,9 @@
  * Cuts the text from left to right, one token per call, keeping only a position and the width of
  * the last separator between calls. Both public methods turn their separators into a set of code
  * points and hand it to Next, which scans the UTF-16 units character by character. Since each call
- * may bring another set, Next finally checks whether the separator before the token still counts
- * as one.
+ * may bring another set, Next first checks whether the separator it last cut at still counts as
+ * one. If not, the scan starts at that separator, which begins the token even when nothing else
+ * is left for it: "a;" cut at ';' and then at ',' gives "a" and ";".
  */
 #include "Sysweld/QALSysTS00.m/zyl_sys_args_tokenizer.h"
 
@@ -37,6 +38,44 @@
   return characters;
 }
 
+// Whether the character at `index` is one of `separators`; its width in units is given either way.
+// An empty set matches nothing, so the rest of the text then comes out as one token.
+bool IsSeparatorAt(std::u16string_view units, std::int32_t index, const std::u32string& separators,
+                   std::int32_t* width) {
+  const char32_t character = CharAt(units, static_cast<std::size_t>(index), width);
+  return separators.find(character) != std::u32string::npos;
+}
+
+// The index of the first separator at or after `begin`, with its width in `separatorWidth`; the
+// length of the text and width 0 when there is none.
+std::int32_t FindSeparator(std::u16string_view units, std::int32_t begin, const std::u32string& separators,
+                           std::int32_t* separatorWidth) {
+  const auto length = static_cast<std::int32_t>(units.size());
+  std::int32_t index = begin;
+  while (index < length) {
+    std::int32_t width = 1;
+    if (IsSeparatorAt(units, index, separators, &width)) {
+      *separatorWidth = width;
+      return index;
+    }
+    index += width;
+  }
+  *separatorWidth = 0;
+  return length;
+}
+
+// Where the next token starts: at `position`, or at the separator of `widthBefore` units just
+// before it when that one is not among `separators`. A width of 0 means that there is none.
+std::int32_t ScanStart(std::u16string_view units, std::int32_t position, std::int32_t widthBefore,
+                       const std::u32string& separators) {
+  if (widthBefore == 0) return position;
+  // With "a;b,c" cut at ';' and then at ',', the second call has position 2 and steps back to 1,
+  // giving ";b".
+  const std::int32_t before = position - widthBefore;
+  std::int32_t width = 1;
+  return IsSeparatorAt(units, before, separators, &width) ? position : before;
+}
+
 }  // namespace
 
 ZYLSysTokenizer::ZYLSysTokenizer(const QALUnicodeString& text, bool keepEmpty) : text_(text), keepEmpty_(keepEmpty) {}
@@ -63,35 +102,24 @@
 QALUnicodeString ZYLSysTokenizer::Next(const std::u32string& separators, bool* found) {
   const std::u16string_view units = text_.UTF16View();
   const auto length = static_cast<std::int32_t>(units.size());
-  // An empty set matches nothing, so the rest of the text comes out as one token.
-  const auto isSeparator = [&](char32_t c) { return separators.find(c) != std::u32string::npos; };
   bool foundToken = false;
-  std::int32_t begin = position_;
-  if (begin > length) {
+  if (position_ > length) {
     if (found != nullptr) *found = false;
     return QALUnicodeString();
   }
-  // Width of the separator just before `begin`.
-  std::int32_t widthBefore = width_;
+  // A separator taken under other separators than this call's belongs to this token, so the start
+  // is settled before the scan can skip anything or reach the end.
+  std::int32_t begin = ScanStart(units, position_, width_, separators);
   std::int32_t end = length;
   for (;;) {
-    std::int32_t k = begin;
     std::int32_t separatorWidth = 0;
-    while (k < length) {
-      std::int32_t width = 1;
-      if (isSeparator(CharAt(units, static_cast<std::size_t>(k), &width))) {
-        separatorWidth = width;
-        break;
-      }
-      k += width;
-    }
+    const std::int32_t k = FindSeparator(units, begin, separators, &separatorWidth);
     if (k < length) {
       position_ = k + separatorWidth;
       width_ = separatorWidth;
       // An empty token is skipped by moving begin past its separator, so "a,,b" gives "a" and "b".
       if (k == begin && !keepEmpty_) {
         begin = position_;
-        widthBefore = separatorWidth;
         continue;
       }
       end = k;
@@ -99,7 +127,8 @@
       break;
     }
     // One past the length marks the text as used up. A position equal to the length still allows
-    // one more call, which is how "a," yields its last empty token with keepEmpty_.
+    // one more call, which is how "a," yields its last empty token with keepEmpty_, and how a last
+    // separator that the next call does not name still comes out as a token.
     position_ = length + 1;
     if (begin == length) {
       // Nothing left: an empty token, found only with keep-empty.
@@ -110,16 +139,6 @@
     foundToken = true;
     break;
   }
-  // A separator taken under other separators than this call's belongs to
-  // this token.
-  if (widthBefore != 0 && begin - widthBefore >= 0) {
-    std::int32_t width = 1;
-    if (!isSeparator(CharAt(units, static_cast<std::size_t>(begin - widthBefore), &width))) {
-      // With "a;b,c" cut at ';' and then at ',', the second call begins at 2 and steps back to 1,
-      // giving ";b".
-      begin -= widthBefore;
-    }
-  }
   if (found != nullptr) *found = foundToken;
   return QALUnicodeString::FromUTF16(units.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin)));
 }
